The relay and time window screenshot test says that the one-row hour and minute lists show the rows they were scrolled to, but it only checks that the four list widgets are visible. A list stuck on its first row would pass, and the saved picture would show the wrong time beside a correct label. Make the test fail when any of the four lists shows a different row on screen than the one it was scrolled to. This must also hold for the stop minute list, whose row is the first one anyway. The picture must still show 07:30 to 16:00.

The test scrolls four list boxes before the port opens: List_BTC_T1StartHour to row 7, List_BTC_T1StartMin to row 1, List_BTC_T1StopHour to row 16 and List_BTC_T1StopMin to row 0. After the poll pass, a comment says that the one-row lists show the rows they were scrolled to. The loop under that comment only casts each widget to QListWidget, asserts that the cast worked and expects isVisible() to be true. The tops array is never read again, so the claim in the comment goes unchecked.

This matters because the lists show one row each, so the row on screen is all the user sees of the entry. Suppose the start hour widget ignores TopIndex and stays on row 0. Under the present lines, the cast succeeds, the widget is visible and the test passes, while Label_BT_Charge_T1Start reads 07:30 next to a list on its first hour. With the row compared, the same case gives 0 where 7 is expected, and the failure names List_BTC_T1StartHour.

I want to read the row from the widget, not from the component. Reading TListBox::TopIndex back would mostly return the number the test has just stored, and it would say nothing about what Qt paints. QListWidget can answer directly: indexAt() with a point in the viewport gives the model index under that point, and its row() is -1 when there is no item there. An empty list therefore fails the comparison too, with no special case.

The choice of point deserves some care. The top edge of the viewport is the obvious candidate for something called TopIndex, but a one-row list may be a few pixels taller or shorter than its row. At the end of a list, a strip of the previous row could then probably remain at the top. The middle of the viewport falls in the row that a person would say the list shows, so I use the centre of the viewport's rectangle.

Comparing rows once is not enough for List_BTC_T1StopMin. Its row is 0, which is also the default of TopIndex and the place where an unscrolled list stands. A stop minute widget that never follows TopIndex would satisfy the new comparison just as it satisfies the old visibility check. The same weakness would hide a list that follows the first scroll and ignores later ones.

So each list also needs a second row that differs from its first. Changing the stop time in the fixture data would solve this for one list, but it would alter the 16:00 expectation and the picture. It is simpler to move the lists after the poll and then move them back. Exchanging the start and stop rows gives good values: the hour lists go to 16 and 7, and the minute lists go to 0 and 1. The two hour lists probably hold the same items, and so do the two minute lists, so these rows should exist in both. With a stuck stop minute list, the first check sees 0 and passes, but the second sees 0 where 1 is expected and fails.

The return to the first rows has to happen before the caption check and before Shoot, so that ctrl2-relay-windows.png keeps showing 07:30 to 16:00. I check the rows once more after moving back, because that is the state the picture records. After each move I run Application->ProcessMessages() once, so that a widget which finishes its scrolling in a pending Qt event has done so before I read it. The ClosePort click is posted for the moment the poll has delivered its values, so by then the port should be closed and these moves should not mix with polling.

Three comparisons and three scrolls over the same lists call for one table instead of two parallel arrays indexed up to a literal 4. Each entry holds the name, the row for the picture and the other row, so the scroll and the expectation cannot drift apart. The present alias for the fixture becomes a small class derived from screenshot::MainPageTest with two helpers, one to scroll and one to check, each told which of the two rows to use. The suite name stays Ctrl2RelayWindowsScreenshot, so test filters keep working. I keep this in the test file because the row table belongs to these panels alone.

One detail changes when the loop moves into a helper. ASSERT_NE returns only from the function it stands in, so a missing widget would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The visibility expectation stays alongside the new row comparison, and each row failure also says at which stage it arose, since the same list is now checked three times.

What the test should pin down is therefore that all four lists are visible and stand on 7, 1, 16 and 0 after the poll pass, that they follow to 16, 0, 7 and 1, and that they are back on the first set when the picture is taken. I leave the row texts out, because the wording of the items does not follow from the values used here. The label expectations already cover the times read from the inverter. The file's opening comment should mention the rows too, since the test now really holds them.

@@ -1,10 +1,11 @@
 // The multi-function relay, factory and battery-control panels with their entry controls as the real
 // Qt window shows them after a poll pass: relay 2's settings read back, the time windows with their
-// one-row hour and minute lists, every caption read in full, kept as a picture under the build's
-// artifacts folder.
+// one-row hour and minute lists on the rows they were scrolled to, every caption read in full, kept
+// as a picture under the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QModelIndex>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -25,7 +26,40 @@
     {"Group_BT_CTRL", 436, 8},
 };
 
-using Ctrl2RelayWindowsScreenshot = screenshot::MainPageTest;
+// A one-row list of the first charge window: the row it stands on in the picture (07:30 to 16:00)
+// and another row, which shows that the widget follows even where the first is row 0.
+struct TimeList {
+  const char* Name;
+  int Row;
+  int OtherRow;
+};
+
+constexpr TimeList kTimeLists[] = {
+    {"List_BTC_T1StartHour", 7, 16},
+    {"List_BTC_T1StartMin", 1, 0},
+    {"List_BTC_T1StopHour", 16, 7},
+    {"List_BTC_T1StopMin", 0, 1},
+};
+
+// The row in the middle of the list on screen, or -1 when there is none.
+int RowOnScreen(const QListWidget* list) {
+  return list->indexAt(list->viewport()->rect().center()).row();
+}
+
+class Ctrl2RelayWindowsScreenshot : public screenshot::MainPageTest {
+ protected:
+  void ScrollLists(int TimeList::*row) {
+    for (const TimeList& t : kTimeLists) F->Bind<vcl::TListBox>(t.Name)->TopIndex = t.*row;
+  }
+  void ExpectListRows(int TimeList::*row, const char* when) {
+    for (const TimeList& t : kTimeLists) {
+      auto* list = qobject_cast<QListWidget*>(Widget(t.Name));
+      ASSERT_NE(list, nullptr) << t.Name;
+      EXPECT_TRUE(list->isVisible()) << t.Name;
+      EXPECT_EQ(RowOnScreen(list), t.*row) << t.Name << " " << when;
+    }
+  }
+};
 
 TEST_F(Ctrl2RelayWindowsScreenshot, RelayAndTimeWindowPanels) {
   for (const Placed& p : kPanels) Place(p.Panel, p.Left, p.Top);
@@ -46,9 +80,7 @@
   for (int k = 0; k < 12; ++k) battery[25635 - 25617 + k] = windows[k];
   SetWords(false, 25617, battery);
   F->Bind<vcl::TComboBox>("Combo_SelectRelay")->ItemIndex = 1;
-  const char* lists[] = {"List_BTC_T1StartHour", "List_BTC_T1StartMin", "List_BTC_T1StopHour", "List_BTC_T1StopMin"};
-  const int tops[] = {7, 1, 16, 0};
-  for (int i = 0; i < 4; ++i) F->Bind<vcl::TListBox>(lists[i])->TopIndex = tops[i];
+  ScrollLists(&TimeList::Row);
 
   ReadyToOpen();
   PostWhen([this] { return F->RelayErrorMaskRelay == 1 && Caption("Label_BT_Charge_T1Start") != "??"; },
@@ -62,11 +94,7 @@
   EXPECT_EQ(Shows("Label_BT_Charge_T1Start"), "07:30");
   EXPECT_EQ(Shows("Label_BT_Charge_T1Stop"), "16:00");
   // The one-row lists show the rows they were scrolled to.
-  for (int i = 0; i < 4; ++i) {
-    auto* list = qobject_cast<QListWidget*>(Widget(lists[i]));
-    ASSERT_NE(list, nullptr) << lists[i];
-    EXPECT_TRUE(list->isVisible()) << lists[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListRows(&TimeList::Row, "after the poll pass"));
   for (const char* hidden : {"Btn_ClearCloudRegister", "Btn_PowerLimit2500", "Edit_RelayTemp2"}) {
     QWidget* w = Widget(hidden);
     EXPECT_TRUE(w == nullptr || !w->isVisible()) << hidden;
@@ -82,6 +110,13 @@
     ASSERT_NE(w, nullptr) << on;
     EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << on;
   }
+  // The lists follow to other rows, and back to the picture's.
+  ScrollLists(&TimeList::OtherRow);
+  vcl::Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ExpectListRows(&TimeList::OtherRow, "moved to the other row"));
+  ScrollLists(&TimeList::Row);
+  vcl::Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ExpectListRows(&TimeList::Row, "moved back for the picture"));
   const std::vector<std::string> problems = screenshot::PanelProblems(F, kPanels);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   Shoot("ctrl2-relay-windows.png");
